The refresh test cuts a cell only where it runs past the picture's right side. Add cases for copies cut at the picture's top left corner and copies cut by the bounds of their source, so that a wrongly reported rectangle, and so a wrong repaint, is caught there too.

Each Case pairs a drawing function with the region that a refresh should repaint, in widget pixels. The one cut cell here is a plainCopy at picture x 285, where 15 of 30 columns fit and the expected region is QRegion(286, 1, 15, 30). Clipping at that side shortens the width but leaves the origin alone. The copies next to it read their source from (0, 0) and ask for exactly the 30 by 30 pixels that it holds, so the source's bounds cut nothing.

Blit.h promises more than that. Both copies clip against the target and the source, and the rectangle remembered by the Canvas is the part really written. The harder arithmetic is where clipping moves the origin: a negative target position or a negative source position. An error there would repaint the wrong place or too much, even if the pixels in the image were right. I put the new situations into this table because it already compares a drawing function with an exact region; a separate test of the QRect that the QImage overloads return would not show that the rectangle survives as far as the repaint.

A plainCopy to (-10, -20) loses 10 columns and 20 rows, so 20 by 10 pixels remain at the picture's corner and the expected region is QRegion(1, 1, 20, 10). If the rectangle were remembered uncut, the repaint would reach into the frame and the region would differ. The same position goes through maskedCopy as well, since that function may clip separately. Today neither call is among the cases, so such an error would pass unnoticed here.

For the source, reading from x 20 of the 30-pixel-wide red picture leaves 10 columns, so a copy to (60, 60) should repaint QRegion(61, 61, 10, 30). Reading from x -10 leaves 20 columns and moves the written part 10 to the right, so a masked copy to (60, 120) gives QRegion(71, 121, 20, 30). Reading from x 30 misses the source completely and should repaint nothing. The comment on the expected regions has to explain these numbers as it does for x 285. The program itself needs no change, because these expectations follow from what Blit.h already states.

@@ -119,7 +119,10 @@
         const char* what;
         std::function<void(platform::Canvas&)> draw;
         // At picture x 285 only 15 of the 30 columns fit before 300, so the cut cell is expected
-        // as (286, 1, 15, 30).
+        // as (286, 1, 15, 30). At (-10, -20) the first 10 columns and 20 rows are lost instead,
+        // which leaves 20 by 10 pixels in the picture's corner. The source pictures are 30 pixels
+        // wide: reading from x 20 leaves 10 columns, and reading from x -10 leaves 20 columns that
+        // land 10 further right than the position asked for.
         QRegion repainted; // in widget pixels: the drawing area starts at (1, 1)
     };
     const Case cases[] = {
@@ -132,6 +135,18 @@
          QRegion(1, 271, 30, 30)},
         {"a cell cut at the edge", [&](platform::Canvas& c) { platform::plainCopy(c, 285, 0, 30, 30, red, 0, 0); },
          QRegion(286, 1, 15, 30)},
+        {"a cell cut at the top left corner",
+         [&](platform::Canvas& c) { platform::plainCopy(c, -10, -20, 30, 30, red, 0, 0); }, QRegion(1, 1, 20, 10)},
+        {"a masked cell cut at the top left corner",
+         [&](platform::Canvas& c) { platform::maskedCopy(c, -10, -20, 30, 30, mask, red, 0, 0); },
+         QRegion(1, 1, 20, 10)},
+        {"a copy that runs past the end of its source",
+         [&](platform::Canvas& c) { platform::plainCopy(c, 60, 60, 30, 30, red, 20, 0); }, QRegion(61, 61, 10, 30)},
+        {"a masked copy that starts before its source",
+         [&](platform::Canvas& c) { platform::maskedCopy(c, 60, 120, 30, 30, mask, red, -10, 0); },
+         QRegion(71, 121, 20, 30)},
+        {"a copy wholly off its source",
+         [&](platform::Canvas& c) { platform::plainCopy(c, 60, 60, 30, 30, red, 30, 0); }, QRegion()},
         {"two cells",
          [&](platform::Canvas& c) {
              platform::plainCopy(c, 0, 0, 30, 30, red, 0, 0);
